The tests for --check barely hold it to its promise to change nothing. One test compares the names in the game directory and looks for one left-over bulletin. A check that emptied a bulletin, mended a half-written count or left some other file beside the program would still pass. Runs of --check made through the fixture, and the in-process runs of the colour test, should fail when a file of the installation is new, gone or rewritten, and should say which. Please also cover bulletins that already exist, appends that were cut off, and a word that --check does not take.

The fixture's `Check()` is a single line: it runs the program with `--check` and returns the result. It looks at no files, so whatever the run does to the installation is left to the test that called it. The header for the check promises that it reads the whole installation and changes nothing. For a sysop that promise matters as much as the findings, because this is the mode to run on a live board when something already looks wrong.

The test of the faulty installation does look at the promise, but narrowly. It compares `ListDir` of the game directory before and after the run, and then asks that `text.asc` is not there. `ListDir` returns names, so a file rewritten under its own name passes. The program's directory, where the counts, the history and the default bulletins live, gets the one question about `text.asc` and no other.

Two examples show the gap. Suppose the probe for a writable bulletin truncated an existing `text.asc`. The names in the game directory would be the same as before, and no present line compares the bulletin's bytes, so these comparisons would not notice. Suppose instead that the probe left a temporary of another name beside the program. `PathExists` asks about `text.asc` alone, so that would pass as well. With the new lines the first case gives the line "rewritten: prog/text.asc", and the second gives "new: prog/" followed by the temporary's name.

The natural place for the comparison is `Check()` itself. Tests that go through it then hold the promise without having to remember it, whatever faults they set up. A separate test with its own snapshots would cover a single arrangement of files, while a write in passing is most likely to depend on the arrangement: a missing configuration, a damaged history, a hook in one form or the other.

The test support already has `Snapshot`, which maps the path of every plain file below a root to its bytes. I take it over `install.root()`, which holds both the program's and the game's directory, so one call covers the two. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the fixture copies the built program into the installation. A failure would then print the bytes of a whole executable, and the one file that matters would be lost in them.

For that reason I put a small class, `FileWatch`, in front of the snapshots. It keeps the files as they are when it is constructed, and `Changes()` takes a second snapshot and returns a line for each difference: "gone: ", "rewritten: " or "new: " and the path. An unchanged installation gives an empty vector, which is what the tests expect. gtest prints the vector when the comparison fails, so the message names the files and nothing else. `Check()` adds the program's output to it.

`Snapshot` has one limit that affects the existing comparison: it lists plain files, so an empty directory made by the check would not appear in it. `ListDir` returns the names of a directory's entries, so it does show such a directory in the game's directory. I therefore keep that comparison as it is, and the question about `text.asc` too, and only reword the comment above them to say what the names still contribute.

The colour test does not go through `Check()`, because it needs a fake console and calls `RunProgram` in-process. It gets a `FileWatch` of its own inside the loop, made just before the call. The terminal round and the piped round are then compared separately, and a difference is reported in the round that caused it.

Bulletins that already exist need a case of their own. The platform's `ProbeWrite` is described as opening an existing file without truncating it, and creating a missing one empty. Those are two different paths, and the dangerous one is the first. The new test writes a short text to all four bulletin paths of the default configuration, runs the check, and expects an "ok" finding for each. The bytes are compared inside `Check()`. I match each finding only up to the colon after the path, because the wording after it is not what this test is about.

The second new case is an append that was cut off. `ventar.dat` gets two records and then a record of zero bytes, 186 bytes in all at 62 bytes a record. The history gets one whole line and then "2024-03-02 1", which has neither a full time nor a name. Code that shares its reading with a recording pass could be tempted to tidy either file, for instance by cutting the counts back to 124 bytes. The check must report and leave them alone, so the test expects "1 damaged line" in the output and relies on `Check()` for the rest. The status is 1, because the fixture provides no `lord.exe` and that alone is a failure.

The last case is a word after the option. The header for the check says that it returns 64 for a word it does not take, which is `kUsageStatus`. To run that through the same comparison, `Check()` takes an optional list of words and puts `--check` in front of them. The default is an empty list, so a plain `Check()` still runs exactly `--check`. I use "nonsense" as the word, since it is unlikely ever to become a real option.

These cases rest on behaviour that the headers already promise, so I expect the program to pass them as it stands. The cost is two extra reads of a small directory tree, with the copied program as probably its largest file, for each run of the check. What the tests should pin down is that the list of changes is empty whatever the check finds, and that a future write in passing fails with the name of the file it touched.

@@ -48,12 +48,50 @@
   return lines;
 }
 
+// The files below a directory as they are when this is made, to tell later what became of them.
+// Names alone would not show a file that was rewritten.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& root) : root_(root), before_(testing::Snapshot(root)) {}
+
+  // A line for each file that differs by now; empty when none does. The bytes are left out: the
+  // copied program is among the files, and a failure would print all of it.
+  std::vector<std::string> Changes() const {
+    const testing::Files now = testing::Snapshot(root_);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("rewritten: " + name);
+      }
+    }
+    for (const auto& file : now) {
+      if (before_.count(file.first) == 0) changes.push_back("new: " + file.first);
+    }
+    return changes;
+  }
+
+ private:
+  const std::string root_;
+  const testing::Files before_;
+};
+
 // Each test gets its own installation, configured before the test body runs. Game files have to be
 // written before Check is called, since the report describes the files as that run finds them.
 class CheckProcessTest : public ::testing::Test {
  protected:
   CheckProcessTest() { install.Configure(); }
-  testing::RunResult Check() { return testing::Run(install.program(), {"--check"}); }
+  // Runs the check, with `words` after the option, and holds it to changing no file of the
+  // installation, whatever it finds there.
+  testing::RunResult Check(std::vector<std::string> words = {}) {
+    words.insert(words.begin(), "--check");
+    const FileWatch watch(install.root().path());
+    const testing::RunResult result = testing::Run(install.program(), words);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>()) << result.output;
+    return result;
+  }
   testing::Installation install{testing::Layout::kApart, testing::Binary::kCopied};
 };
 
@@ -136,7 +174,7 @@
   // warning are held by these totals alone, so adding a check to the program is likely to change
   // this line.
   EXPECT_EQ(lines.back(), "8 ok, 11 warn, 3 fail") << result.output;
-  // It changes nothing.
+  // It changes nothing: Check has compared the files, and the names would show a new directory too.
   EXPECT_EQ(testing::ListDir(install.game_dir().path()), before);
   // A bulletin is reported as writable above, yet finding that out must leave no text.asc behind.
   EXPECT_FALSE(testing::PathExists(install.prog("text.asc")));
@@ -174,6 +212,35 @@
   }
   EXPECT_NE(result.output.find("ok   " + install.game("START.BAT") + ": hooked"), std::string::npos)
       << result.output;
+}
+
+// Finding out whether a bulletin can be written must not empty one that is
+// there; Check compares the bytes.
+TEST_F(CheckProcessTest, BulletinsAlreadyThereKeepTheirText) {
+  const ConfigRecord config = install.Config();
+  const std::pair<std::string, std::string> bulletins[] = {
+      {"ANSI graph bulletin ", config.AnsiGraphFile},
+      {"ASCII graph bulletin ", config.AsciiGraphFile},
+      {"ANSI numbers bulletin ", config.AnsiTextFile},
+      {"ASCII numbers bulletin ", config.AsciiTextFile},
+  };
+  for (const auto& bulletin : bulletins) WriteBytes(bulletin.second, "of the last pass\r\n");
+  const testing::RunResult result = Check();
+  for (const auto& [subject, path] : bulletins) {
+    EXPECT_NE(result.output.find("ok   " + subject + path + ": "), std::string::npos)
+        << result.output;
+  }
+}
+
+// What a power cut left half-written is told, not mended.
+TEST_F(CheckProcessTest, AnUnfinishedAppendStaysAsItIs) {
+  WriteBytes(install.prog("ventar.dat"), EncodeActivityTable({{"`0Pond", 5}, {"Mill", 3}}) +
+                                             std::string(kActivityRecordSize, '\0'));
+  WriteBytes(install.prog("ventar.his"),
+             HistoryLine({2024, 3, 1, 9, 0, 0}, "Mill") + "2024-03-02 1");
+  const testing::RunResult result = Check();
+  EXPECT_EQ(result.status, 1) << result.output;  // there is no lord.exe
+  EXPECT_NE(result.output.find("1 damaged line"), std::string::npos) << result.output;
 }
 
 // The dosemu2 form: its hook is told, and an entry whose name DOS cannot
@@ -270,6 +337,11 @@
                                 "2 ok, 0 warn, 1 fail"}));
 }
 
+TEST_F(CheckProcessTest, AWordItDoesNotTakeIsAUsageError) {
+  const testing::RunResult result = Check({"nonsense"});
+  EXPECT_EQ(result.status, kUsageStatus) << result.output;
+}
+
 class TerminalConsole : public testing::FakeConsole {
  public:
   bool IsTerminal() const override { return true; }
@@ -283,7 +355,9 @@
     // would slice it off and make both rounds piped.
     testing::FakeConsole& console = terminal ? at_terminal : piped;
     std::unique_ptr<Platform> platform = install.MakePlatform(console);
+    const FileWatch watch(install.root().path());
     EXPECT_EQ(RunProgram(*platform, {"--check"}), 1);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>()) << console.output;
     const std::string ok = "ok   " + install.prog("ventar.dat") + ": no counts yet";
     // Both forms are equally wide: "ok  " in colour 10 plus one space in colour 7 replace the five
     // characters that substr(5) drops.
